The text sizer can leave the text's own box alone and resize only the box around it, and a scene may ask for that, yet no test here ever turns this setting off. If the sizer ignored it, or a scene's value for it were lost on loading, these tests would still pass. Please cover it: the surrounding box must still follow the text, within its limits, while the text keeps the box it had. Cover it both when code switches it off and when the scene does. Please also check the text's box where the sizer should change nothing.

The scene in this test file is described by its comment as a box with a text inside it, "both sized to the text". That sentence is the gap in short. TextSizer has a public field ResizeTextObject, true by default, and its class comment says that it sizes the text's box only by default. So there is a second way to use the class, where the outer box grows and the text's rectangle stays where the designer put it. Nothing in this scene's description allows for that second way.

The gap matters because the setting can fail silently. Suppose the sizer ignored the field and always resized the label. A test that keeps the default would see the label follow the bubble and pass, since following is right under the default. The failure only shows when the field is false and somebody reads the label's rectangle afterwards. The checks have to do both things.

There are two ways for the field to become false. Code can assign it and call Refresh, which the header describes as taking the settings afresh and sizing again on the next frame. Or a scene can carry the "ResizeTextObject" field, which the header lists among the scene fields. They can break independently: a field missing from the scene reader would leave the first way working and the second one dead. I want a test for each.

For the scene way I add a second object, a sign, next to the bubble under the same canvas. It has "ResizeTextObject" false and "ControlAxes" "Vertical", so it also shows that a mode given by name arrives. Its box is 300 by 80 and its label is 260 by 60. I choose a label size that differs from the box on both axes, because a label that silently took the size of its box would then be noticed at once.

I could instead build the scene text from a string with the settings pasted in, or build a second scene inside the new test. Pasting makes the JSON harder to read, and a second scene depends on how several created scenes live side by side, which this test has no interest in. One more object in the constant is the simplest thing. Its name and ids are new, so the lookups of "Bubble" and "Label" still find what they found before.

For the code way a small fixture helper, SetResizeText, assigns the field and calls Refresh. The two belong together, since a forgotten Refresh could leave the next frame on the old settings and make a check pass or fail for the wrong reason. The helper steps no frame itself. Show and Frames already do that, and Show makes its changes before a single frame, which I want to keep.

Here is an example for the bubble, with text sizes assumed for illustration. Say the English word needs 80 by 50 units. With a padding of 40 and 20 the bubble is 120 by 70, and the label has the same box. If the German word needs 320 by 50, the bubble becomes 360 by 70. Under the default the label becomes 360 by 70 too. With resizing off the label must still be 120 by 70, and the new test requires exactly that while it also requires the bubble's new size.

The same test then switches resizing on again and steps one frame. The text has not changed at this point, only the setting, so this checks that Refresh alone brings the label back to the size of the bubble. It also checks that the bubble does not move while that happens. I think this is worth a few lines, because a sizer that looked only at the text would leave the label at 120 by 70.

For the sign, the width is not controlled, so its box stays 300 wide and the text has 260 left inside the padding. The story text is several short words at font size 40, which needs more than 260 on one line. If a line is 50 high, a single line would give a box of 70, and three lines would give 170. I do not want to pin the number of lines, since it depends on the font. The test only requires more than one line's height plus the padding of 20.

Switching the sign to German gives it a much longer story, so its height must grow again, while the width stays at 300 and the label stays at 260 by 60. I compare the label with those literal values and not with a size read after the first frame. If the sizer had already changed the label in that first frame, a size read afterwards would hide it.

The bounds cases deserve the setting as well, because they run the sizer with different axes and limits. After each case's own checks I switch resizing off, show a short English word, and then show the case's text again. The label must keep its box both times, and the bubble must come back to exactly the size it had. This shows that the limits and the wrapping do not depend on whether the label is resized.

The order inside that loop needs care, because the cases share one bubble and each starts from the size the previous one left. Since the case's own text is shown again last, the bubble ends where it was, and the label was never touched. I also switch resizing back on at the end of each pass. The next case therefore starts from the same state as today, and the existing check that box and label agree on an uncontrolled height keeps its meaning.

Two existing tests gain a look at the label. When the bubble returns to the short English word, the label must shrink with it, or the text's box would keep the width of the German word. When no axis is controlled, or the sizer has no text, the label must stay as it was, just like the bubble. In both situations the present lines read only the sizer's rectangle at that point.

No existing check is removed or loosened, and nothing outside this test changes. The exact comparisons are safe where I use them: a box that is left alone is not recomputed, and the same text measured under the same limits should give the same floats. Where I compare with a fresh measurement of the text I allow 0.5. The comments on the scene and at the top of the file need updating too, since one of the two labels is no longer sized to its text.

@@ -1,6 +1,7 @@
 /*
- * Builds a small speech-bubble scene and checks that the bubble's box follows its text through
- * language changes, size limits and switched-off axes. SetUp loads the strings and selects English
+ * Builds a small scene with a speech bubble and a sign and checks that the boxes follow their texts
+ * through language changes, size limits and switched-off axes. The bubble sizes its label's box as
+ * well, while the sign leaves its label's box alone. SetUp loads the strings and selects English
  * before it builds the scene, then runs one frame so the box is laid out before a test reads it.
  * Show swaps the copy id and the language and steps a frame, and Size then reads the resulting
  * rectangle. The selected language lives in the shared Localiser instance, so SetUp selects it
@@ -27,7 +28,9 @@
 using zk::Localiser;
 using zk::TextSizer;
 
-// A speech bubble: a box with a text inside it, both sized to the text.
+// A speech bubble: a box with a text inside it, both sized to the text. Beside it a sign, which
+// sizes only its own height: its label keeps the box given here, smaller than the sign's on both
+// axes, so a label that took the sign's size would show.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}],
    "children": [
@@ -36,7 +39,15 @@
      "children": [
       {"name": "Label", "id": 2, "transform": {"type": "RectTransform", "sizeDelta": [200, 80]},
        "components": [{"type": "Text", "fontSize": 40},
-                      {"type": "TextElementLocaliser", "copyId": "word"}]}]}
+                      {"type": "TextElementLocaliser", "copyId": "word"}]}]},
+    {"name": "Sign", "id": 3, "transform": {"type": "RectTransform", "sizeDelta": [300, 80]},
+     "components": [{"type": "TextSizer", "Text": 4, "Padding": [40, 20],
+                     "ResizeTextObject": false, "ControlAxes": "Vertical"}],
+     "children": [
+      {"name": "SignLabel", "id": 4,
+       "transform": {"type": "RectTransform", "sizeDelta": [260, 60]},
+       "components": [{"type": "Text", "fontSize": 40},
+                      {"type": "TextElementLocaliser", "copyId": "story"}]}]}
    ]}
 ]})";
 
@@ -62,6 +73,8 @@
             .empty());
     sizer = engine::GameObject::Find("Bubble")->GetComponent<TextSizer>();
     label = engine::GameObject::Find("Label")->GetComponent<engine::Text>();
+    sign = engine::GameObject::Find("Sign")->GetComponent<TextSizer>();
+    signLabel = engine::GameObject::Find("SignLabel")->GetComponent<engine::Text>();
     Frames(1);
   }
   // Works for components on a RectTransform. On a plain transform the cast gives null and the
@@ -77,8 +90,18 @@
     Localiser::Instance()->SetSelectedLanguage(language);
     Frames(1);
   }
+  // Whether the bubble sizes its label's box along with its own. Takes effect on the next frame,
+  // which the caller steps.
+  void SetResizeText(bool on) {
+    sizer->ResizeTextObject = on;
+    sizer->Refresh();
+  }
+  // The bubble, which Show and SetResizeText change.
   TextSizer* sizer = nullptr;
   engine::Text* label = nullptr;
+  // The sign, which keeps the settings and the copy id of the scene.
+  TextSizer* sign = nullptr;
+  engine::Text* signLabel = nullptr;
 };
 
 TEST_F(TextSizerTest, TheBoxGrowsWithALongGermanWord) {
@@ -97,6 +120,46 @@
   // the longer word.
   Show("word", "en-gb");
   EXPECT_EQ(Size(sizer), english);
+  // The label shrinks back with the bubble.
+  EXPECT_EQ(Size(label), english);
+}
+
+TEST_F(TextSizerTest, TheLabelKeepsItsBoxWhileResizingItIsOff) {
+  const glm::vec2 kept = Size(label);
+  SetResizeText(false);
+  Show("word", "de");
+  // The bubble is sized to the text as ever; only the label's box stays behind.
+  const glm::vec2 german = Size(sizer);
+  EXPECT_GT(german.x, kept.x);
+  EXPECT_NEAR(german.x, label->GetPreferredValues(1000).x + 40, 0.5f);
+  EXPECT_NEAR(german.y, label->GetPreferredValues(1000).y + 20, 0.5f);
+  EXPECT_EQ(Size(label), kept);
+  // Switched on again with the same text, the label catches up and the bubble stays as it is.
+  SetResizeText(true);
+  Frames(1);
+  EXPECT_EQ(Size(label), german);
+  EXPECT_EQ(Size(sizer), german);
+}
+
+// The sign's settings come from the scene alone.
+TEST_F(TextSizerTest, ASignFromTheSceneLeavesItsLabelAlone) {
+  EXPECT_FALSE(sign->ResizeTextObject);
+  EXPECT_EQ(sign->ControlAxes, TextSizer::Mode::Vertical);
+  // The size written in the scene, not one read after the first frame, which could hide a change
+  // made in that frame.
+  const glm::vec2 placed(260, 60);
+  const glm::vec2 english = Size(sign);
+  EXPECT_FLOAT_EQ(english.x, 300);
+  // The story wraps inside the sign, so the box is taller than one line and its padding.
+  EXPECT_GT(english.y, signLabel->GetPreferredValues(100000).y + 20);
+  EXPECT_EQ(Size(signLabel), placed);
+  Localiser::Instance()->SetSelectedLanguage("de");
+  Frames(1);
+  // The German story has twice the words and needs more lines at the same width.
+  const glm::vec2 german = Size(sign);
+  EXPECT_FLOAT_EQ(german.x, 300);
+  EXPECT_GT(german.y, english.y);
+  EXPECT_EQ(Size(signLabel), placed);
 }
 
 // Each axis is clamped to its bounds; the width never passes the maximum plus the padding, and a
@@ -145,6 +208,16 @@
       // With the height not controlled, the box and its label must still agree on it.
       EXPECT_FLOAT_EQ(size.y, Size(label).y);
     }
+    // With the label's box left alone, the bubble goes to a short word and back to the same size.
+    // Showing the case's text last leaves both boxes as the next case would have found them.
+    const glm::vec2 kept = Size(label);
+    SetResizeText(false);
+    Show("word", "en-gb");
+    EXPECT_EQ(Size(label), kept);
+    Show(c.copyId, "de");
+    EXPECT_EQ(Size(label), kept);
+    EXPECT_EQ(Size(sizer), size);
+    SetResizeText(true);
   }
   // Vertical only: the width is the box's own, and twelve words need several lines.
   sizer->ControlAxes = TextSizer::Mode::Vertical;
@@ -164,13 +237,16 @@
   sizer->Refresh();
   Frames(1);
   const glm::vec2 before = Size(sizer);
-  // The longest word would widen the box at once if an axis were still controlled.
+  const glm::vec2 labelBefore = Size(label);
+  // The longest word would widen both boxes at once if an axis were still controlled.
   Show("giant", "de");
   EXPECT_EQ(Size(sizer), before);
+  EXPECT_EQ(Size(label), labelBefore);
   sizer->ControlAxes = TextSizer::Mode::Both;
   sizer->Text = nullptr;
   sizer->Refresh();
   Frames(2);
+  EXPECT_EQ(Size(label), labelBefore);
   EXPECT_EQ(Size(sizer), before);
 }
 
